UPDATE accepts a SET list that assigns the same column twice, and SQLite then silently keeps the last value; INSERT already refuses a repeated column with ORA-00957. Both statements should apply the same rules to the columns they name, and UPDATE, like INSERT, should check them before it looks at any value. Also, a value written for a column with a declared size or precision is altered, or its statement broken, when its text holds a percent sign followed by a digit from 1 to 4. Such text must be stored as written. INSERT should keep each column together with its value, so the two cannot drift apart.

The two faults have different causes, but both sit on the path from a named column to its stored value. In insert, the loop over the column list raises ORA-00904 for an unknown name and ORA-00957 for a repeated one. In update, the loop over s.columns makes only the first of those checks. It looks up the index, refuses a negative one, and appends "column = value" to sets without remembering which columns have already appeared.

Take UPDATE T SET A = 1, A = 2. Under the present lines, sets receives two assignments to "A" and both go into the SET clause. SQLite allows that and ignores all but the rightmost, so the row ends up with 2 and nobody is told that the 1 was dropped. Oracle treats the statement as an error. The same two names in an INSERT column list already give ORA-00957, duplicate column name, so the engine is inconsistent with itself as well.

The second fault is in store. The calls to oradb_number and oradb_varchar are built with four chained arg() calls, and the value's SQL goes in first. QString::arg replaces the lowest-numbered place marker it finds in the whole string, including the text that an earlier call has just inserted. A value that contains "%2" therefore brings a marker of its own into the pattern.

With a VARCHAR2(40) column and a value whose SQL is 'ABC%2', the first call gives oradb_varchar('ABC%2', %2, %3, %4). The next call inserts the size at both places where %2 stands, so the statement becomes oradb_varchar('ABC40', 40, 0, ...) and stores ABC40. No error is raised, because the result is valid SQL. This is the worst form of the fault: the data is simply wrong.

With 'ABC%1' the outcome is different. The size replaces the %1 inside the literal, every later argument moves one marker to the left, and a bare %4 is left at the end of the call, which SQLite cannot parse. A "%4" puts the quoted label inside the literal and breaks the statement too. Marker numbers above 4 survive today, because the four arguments are used up before those numbers are reached.

The cure is to pass all four arguments in a single arg() call. The overload that takes several strings substitutes them in one pass over the pattern and does not search the inserted text again. It wants strings, so precision, scale, size and the CHAR flag go through QString::number, which writes the same digits as the integer overload does here. For 'ABC%2' the call becomes oradb_varchar('ABC%2', 40, 0, ...). The INSERT INTO pattern in insert already fills its two markers this way, so the style is familiar here.

I considered doubling or escaping the percent sign in the value instead. QString::arg has no escape for its markers, so that would mean a private encoding that has to be undone afterwards. Reordering the chain so that the value goes in last would work, but it depends on nobody changing the order again. The single call is shorter and cannot go wrong in that way.

For the columns, the smallest step would be to copy a QSet into update. That would leave two copies of the same rule, which is how the two statements came to differ in the first place. I prefer one file-local function, namedColumns, that resolves a list of names against the table and raises both errors. It has to be a free function in an unnamed namespace, because the Impl class is declared in a header that I want to leave alone, and it needs nothing from Impl anyway.

What namedColumns returns matters for insert as well. Today insert keeps columns, defaultColumns, defaults and values as separate lists that agree only by position, and it looks each column up by name again when storing its value. I replace them with a vector of Assignment, a pointer to the catalog's column together with the SQL of its value. The pointers are safe because dmlTable returns the catalog's own entry by reference, and translation only reads the catalog.

In insert the vector starts with the named columns, or with all the table's columns when none are named. I record its size as supplied before the omitted columns with a DEFAULT are appended with their values already filled in. The query form and the VALUES form then fill the first supplied entries. The column list and the value list are both read from the same vector, so their order agrees by construction. Ordinary INSERT statements get the same SQL text as before.

The count check has to compare against supplied and not against the full vector, because the defaults are already in it. With three named columns and one default, two values must still give ORA-00947 and four must give ORA-00913. If the full size of four were used by mistake, four values would be accepted and would overwrite the default's entry. The two forms repeat the same pair of conditional expressions today, so checkValueCount replaces both and keeps the codes and texts.

There is one visible change of order in update. Today it checks a column, translates its value, and then moves on to the next column. After this, the whole SET list is resolved before any value is translated. A statement with a bad name in its first value and an unknown second column will therefore report the column instead of the value. INSERT already reports its column errors ahead of its values, and the task asks for exactly that, so I accept the difference.

update also runs for the UPDATE steps of a block, so a repeated column there is refused as well, with no further work. I keep the existing assumption that an UPDATE carries one value for each column, which the parser probably guarantees because it reads them in pairs. Finding a repeated column by a linear scan over pointers is cheap at the number of columns a table has, and it makes the separate set of names unnecessary.

Tests should pin down ORA-00957 for a column assigned twice in UPDATE, and the unchanged result when two different columns are set. They should store 'ABC%1', 'ABC%2', 'ABC%3' and 'ABC%4' in a sized text column through both INSERT and UPDATE and read them back unchanged. A numeric case is useful too: a CASE expression with LIKE '%1' stored in a column with a declared precision. Finally, an INSERT that omits a column with a DEFAULT should be checked in both forms, with too few and too many values.

@@ -11,6 +11,58 @@
 using namespace ast;
 using namespace detail;
 using K = OraType::Kind;
+
+namespace {
+
+// A column that a statement writes, and the SQLite text of the value it gets.
+struct Assignment {
+    const CatalogColumn* column;
+    QString value;
+};
+
+bool isAssigned(const std::vector<Assignment>& assigned, const CatalogColumn* column)
+{
+    for (const Assignment& a : assigned)
+        if (a.column == column)
+            return true;
+    return false;
+}
+
+// The columns an INSERT or UPDATE names, in the order written and still without values. Each must
+// be a column of the table (ORA-00904) and may be named only once (ORA-00957).
+std::vector<Assignment> namedColumns(const CatalogTable& table, const QStringList& names)
+{
+    std::vector<Assignment> assigned;
+    for (const auto& name : names) {
+        const int index = table.columnIndex(name);
+        if (index < 0)
+            raiseInvalidIdentifier(name);
+        const CatalogColumn* column = &table.columns[index];
+        if (isAssigned(assigned, column))
+            raiseOra(957, QStringLiteral("duplicate column name"));
+        assigned.push_back({column, QString()});
+    }
+    return assigned;
+}
+
+// An INSERT supplies exactly one value for each column it writes, defaults aside.
+void checkValueCount(std::size_t values, std::size_t columns)
+{
+    if (values < columns)
+        raiseOra(947, QStringLiteral("not enough values"));
+    if (values > columns)
+        raiseOra(913, QStringLiteral("too many values"));
+}
+
+QString valueList(const std::vector<Assignment>& assigned)
+{
+    QStringList values;
+    for (const Assignment& a : assigned)
+        values << a.value;
+    return values.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const CatalogTable& Translator::Impl::dmlTable(const QStringList& names)
 {
@@ -39,11 +91,10 @@
         // Without a declared precision the value is only converted to a number, with neither
         // rounding nor a digit check.
         if (column.type.precision > 0)
+            // All arguments go into one arg() call, here and for text below: the value may hold a
+            // "%2" of its own, which a further call would take for a place marker.
             return QStringLiteral("oradb_number(%1, %2, %3, %4)")
-                .arg(v.sql)
-                .arg(column.type.precision)
-                .arg(std::max(column.type.scale, 0))
-                .arg(label);
+                .arg(v.sql, QString::number(column.type.precision), QString::number(std::max(column.type.scale, 0)), label);
         return v.sql;
     }
     case K::Text:
@@ -52,10 +103,7 @@
         // argument is 1 for a CHAR column and 0 otherwise.
         if (column.type.size > 0)
             return QStringLiteral("oradb_varchar(%1, %2, %3, %4)")
-                .arg(v.sql)
-                .arg(column.type.size)
-                .arg(column.type.fixedChar ? 1 : 0)
-                .arg(label);
+                .arg(v.sql, QString::number(column.type.size), QString::number(column.type.fixedChar ? 1 : 0), label);
         return v.sql;
     case K::Date:
         return asDate(v).sql;
@@ -66,79 +114,61 @@
     }
 }
 
-// Builds one column list and one value list that must agree in order: first the named columns,
-// then the omitted ones that have a DEFAULT. Both the query form and the VALUES form pass each
-// value through store, so conversions and checks are the same.
+// Builds one list of columns paired with their values: first the named columns, then the omitted
+// ones that have a DEFAULT. Both the query form and the VALUES form pass each value through
+// store, so conversions and checks are the same.
 Translation Translator::Impl::insert(const Statement& s)
 {
     const CatalogTable& table = dmlTable(s.names);
-    QStringList columns = s.columns;
+    std::vector<Assignment> assigned = namedColumns(table, s.columns);
     // No column list means all columns in table order, and then no defaults are added.
-    if (columns.isEmpty())
+    if (assigned.empty())
         for (const auto& c : table.columns)
-            columns << c.name;
-    // Serves twice: it finds repeated names here, and below it tells which columns were omitted.
-    QSet<QString> seen;
-    for (const auto& c : columns) {
-        if (table.columnIndex(c) < 0)
-            raiseInvalidIdentifier(c);
-        if (seen.contains(c))
-            raiseOra(957, QStringLiteral("duplicate column name"));
-        seen.insert(c);
-    }
+            assigned.push_back({&c, QString()});
+    // The statement supplies the values of these columns; those appended below bring their own.
+    const std::size_t supplied = assigned.size();
     // Omitted columns take their DEFAULT.
-    QStringList defaults;
-    QStringList defaultColumns;
     for (const auto& c : table.columns) {
         // An omitted column without a DEFAULT is not mentioned in the statement at all.
-        if (seen.contains(c.name) || c.defaultText.isEmpty())
+        if (isAssigned(assigned, &c) || c.defaultText.isEmpty())
             continue;
         Scope none;
         // The DEFAULT's text is parsed anew for each INSERT translated, in an empty scope, and
         // stored like a value that was written out.
-        defaults << store(expr(*parseExpression(c.defaultText), none), table, c);
-        defaultColumns << c.name;
+        assigned.push_back({&c, store(expr(*parseExpression(c.defaultText), none), table, c)});
     }
     QStringList quoted;
-    for (const auto& c : columns + defaultColumns)
-        quoted << quoteName(c);
+    for (const Assignment& a : assigned)
+        quoted << quoteName(a.column->name);
     QString sql = QStringLiteral("INSERT INTO %1 (%2) ").arg(quoteName(table.key()), quoted.join(QStringLiteral(", ")));
     Scope scope;  // VALUES see no columns
     if (s.query) {
         Translation sub = query(*s.query, nullptr);
-        // The count is compared with the named columns only, since defaults are appended later:
-        // two values for three columns is ORA-00947, four is ORA-00913.
-        if (sub.columns.size() != columns.size())
-            raiseOra(sub.columns.size() < columns.size() ? 947 : 913,
-                     sub.columns.size() < columns.size() ? QStringLiteral("not enough values") : QStringLiteral("too many values"));
+        // The count is compared without the defaults, which have their values already: two values
+        // for three columns is ORA-00947, four is ORA-00913.
+        checkValueCount(static_cast<std::size_t>(sub.columns.size()), supplied);
         // A named common table with positional column names keeps
         // duplicate output names of the query apart.
         QStringList renamed;
-        QStringList values;
         // Output column i is renamed by position and stored into the i-th named column, so a query
         // giving ID twice is read as "c0" and "c1".
         for (int i = 0; i < sub.columns.size(); ++i) {
             renamed << QStringLiteral("\"c%1\"").arg(i);
             const TExpr v{QStringLiteral("\"$i\".\"c%1\"").arg(i), sub.columnTypes[i], -1};
-            values << store(v, table, table.columns[table.columnIndex(columns[i])]);
+            Assignment& a = assigned[static_cast<std::size_t>(i)];
+            a.value = store(v, table, *a.column);
         }
-        values += defaults;
         // The WITH clause goes before the INSERT. For one column the result reads WITH "$i"("c0")
         // AS (query) INSERT INTO ... SELECT, followed by the converted values FROM "$i".
         sql = QStringLiteral("WITH \"$i\"(%1) AS (%2) ").arg(renamed.join(QStringLiteral(", ")), sub.sql) + sql +
-              QStringLiteral("SELECT %1 FROM \"$i\"").arg(values.join(QStringLiteral(", ")));
+              QStringLiteral("SELECT %1 FROM \"$i\"").arg(valueList(assigned));
     } else {
-        if (s.values.size() != static_cast<std::size_t>(columns.size()))
-            raiseOra(s.values.size() < static_cast<std::size_t>(columns.size()) ? 947 : 913,
-                     s.values.size() < static_cast<std::size_t>(columns.size()) ? QStringLiteral("not enough values")
-                                                                                 : QStringLiteral("too many values"));
-        QStringList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << store(expr(*s.values[static_cast<std::size_t>(i)], scope), table,
-                            table.columns[table.columnIndex(columns[i])]);
-        // Defaults go last, matching defaultColumns at the end of the column list.
-        values += defaults;
-        sql += QStringLiteral("VALUES (%1)").arg(values.join(QStringLiteral(", ")));
+        checkValueCount(s.values.size(), supplied);
+        for (std::size_t i = 0; i < supplied; ++i) {
+            Assignment& a = assigned[i];
+            a.value = store(expr(*s.values[i], scope), table, *a.column);
+        }
+        sql += QStringLiteral("VALUES (%1)").arg(valueList(assigned));
     }
     result.sql = sql;
     result.kind = Translation::Kind::Dml;
@@ -148,20 +178,20 @@
 Translation Translator::Impl::update(const Statement& s)
 {
     const CatalogTable& table = dmlTable(s.names);
+    // As in INSERT, all the columns are checked before any value is translated.
+    std::vector<Assignment> assigned = namedColumns(table, s.columns);
     Scope scope;
     // The target table is the only source in scope, so both the new values and the WHERE clause
     // can read the row's columns.
     addSource(scope, dmlSource(table, s.alias));
     QStringList sets;
     // Column i takes value i, so the statement must carry at least as many values as columns.
-    for (int i = 0; i < s.columns.size(); ++i) {
-        const int index = table.columnIndex(s.columns[i]);
-        if (index < 0)
-            raiseInvalidIdentifier(s.columns[i]);
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        Assignment& a = assigned[i];
+        a.value = store(expr(*s.values[i], scope), table, *a.column);
         // The assigned column is written without the alias, because SQLite accepts only a bare
         // column name on the left in SET.
-        sets << QStringLiteral("%1 = %2").arg(quoteName(s.columns[i]),
-                                              store(expr(*s.values[static_cast<std::size_t>(i)], scope), table, table.columns[index]));
+        sets << QStringLiteral("%1 = %2").arg(quoteName(a.column->name), a.value);
     }
     result.sql = QStringLiteral("UPDATE %1 AS %2 SET %3")
                      .arg(quoteName(table.key()), scope.sources[0].sqlAlias, sets.join(QStringLiteral(", ")));
